The joystick record fuzzer barely tests the first half of its input. It splits the bytes at the middle without regard to records, so the first update often ends inside a record and the second starts in the rest of it, although the comment promises a cut record just at the end. Bytes left unread by the first update go unnoticed, and hats and buttons are checked just once, after both updates. Split the input between whole records in both modes, and require after each update that the bytes are consumed and the hat and button state is valid.

The fuzz target feeds everything after the first byte to the node in two portions, with one HUX_JoystickUpdate for each. The comment above that code says the input is whole records with a cut one at the end. The split point is `(size - 1) / 2`, however, which is a byte count that knows nothing about records. Unless that number happens to be a multiple of the record size, the first portion ends inside a record and the second begins with the remainder of that same record.

This matters because the two portions are separate strings in `node.pending`, and the second `assign` replaces whatever the first one left. If the driver works in whole records, as it probably does, it reads the cut tail of the first portion and drops it. It then interprets the second portion from a shifted offset. One record is lost and those after it are decoded from the wrong fields, so a seed made of sensible records loses much of its meaning halfway through.

Take a classic-mode input of 25 bytes with first byte 1, so 24 bytes remain, which is three `js_event` records of 8 bytes. Today `half` is 12. The first update gets record one and 4 bytes of record two, and the second update gets 12 bytes that start in the middle of record two. The 8 bytes that look like a record there are the end of record two and the start of record three. With the new computation the split is 24 / 8 / 2 * 8, which is 8, so the first update gets record one and the second gets records two and three intact.

The event mode has the same problem with a larger record. On x86-64 an `input_event` is 24 bytes, so a payload of 76 bytes holds three records and 4 extra bytes. Today `half` is 38, which is 14 bytes into record two. The new split is 76 / 24 / 2 * 24, which is 24, and the second update receives 52 bytes: two whole records and the 4-byte fragment. That is the arrangement the comment describes, and a cut record at the end of the input is still exercised.

The record size depends on the mode, because the same bit that selects js0 or event0 also decides which structure the driver reads. I therefore put the choice in a small `RecordSize` function and give the bit a name, `classic`, for the restart, the node lookup and the split. With one value used in those three places, the record size cannot disagree with the node. Using `sizeof` on the kernel structures is better than writing 8 and 24, since the layout comes from the system's headers.

The first portion also has weak checks. `check(node.pending.empty())` runs only after the second update, and by then the second `assign` has overwritten any bytes the first update left. A driver that stopped reading early on the first update would therefore pass. The hat and button loops also run once at the end, so an invalid value that the first portion produces and the second one corrects goes unseen. Both conditions are meant to hold after any records, so they belong after each update.

I considered repeating the loops inline after the first update, but two copies of the long hat condition could easily drift apart. Instead the loops move unchanged into `CheckState`, and `Deliver` assigns the bytes, runs the update, checks that the queue is empty and calls `CheckState`. The accepted hat values and the button limit of 1 stay as they are. The queue check has the same form as the present one, which already demands a full drain for arbitrary bytes, so requiring it after the first update adds no new assumption about how the driver reads.

Another option is to keep the byte split and carry the cut tail of the first portion over into the second. That would mean either predicting how much the driver discards or modelling a device that hands out partial records and completes them later. The fake node simply returns queued bytes and forgets them, and a real input device is not expected to deliver halves of a record across reads. Splitting between records is simpler and closer to what the driver meets in practice.

Short inputs need no special case. When the payload is smaller than one record, the division gives 0, so the first update sees an empty queue and the second gets all the bytes. An input of just the mode byte gives two empty updates, as it does today. With one whole record the first portion is also empty, and the record arrives intact in the second. When the present midpoint already falls between records, as with four whole classic records and a split at 16, the new split is the same.

The input layout does not change: a mode byte followed by raw records, so existing seeds remain usable, although many of them will now reach the driver with a different split. A useful seed to keep for each mode is three whole records plus a few trailing bytes, because it has an odd record count and a cut tail, and the old midpoint falls inside a record. The comment at the top should also describe the two updates and what is checked after each one, so that the promise and the code agree.

@@ -1,9 +1,11 @@
 // Records from a joystick node as the Linux driver reads them: input_event
 // records from an event node, or js_event records from a joydev node in the
 // classic mode, fed through the kernel-call table. The first byte picks the
-// mode and the correction hints. Reading never fails, the state stays in
-// range, and the node is closed again. libudev is a fake over the same
-// nodes, so that no start of the subsystem walks the machine's devices.
+// mode and the correction hints; the rest are records, given in two updates
+// that never split a record between them. After each update all bytes are
+// read and the state is in range, and at the end the node is closed again.
+// libudev is a fake over the same nodes, so that no start of the subsystem
+// walks the machine's devices.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,6 +19,12 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+/* The size of one record of the node that the mode reads. */
+size_t RecordSize(int classic)
+{
+    return classic ? sizeof(js_event) : sizeof(input_event);
 }
 
 void AddNodes(hux_test::FakeKernel &kernel)
@@ -47,34 +55,9 @@
     running_mode = classic;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* What holds after any records. */
+void CheckState(HUX_Joystick *joystick)
 {
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    if (!kernel) {
-        kernel = new hux_test::FakeKernel;
-        fake_udev = new hux_test::FakeUdev(*kernel);
-        AddNodes(*kernel);
-    }
-    if ((mode & 1) != running_mode) StartInMode(mode & 1);
-
-    /* Read at each open. */
-    HUX_SetHint("HUX_LINUX_JOYSTICK_DEADZONES", mode & 2 ? "1" : "0");
-    HUX_SetHint("HUX_LINUX_HAT_DEADZONES", mode & 4 ? "1" : "0");
-    HUX_Joystick *joystick = HUX_JoystickOpen(0);
-    check(joystick != NULL);
-
-    /* Whole records and a cut one at the end, in two reads' worth each. */
-    hux_test::FakeNode &node = *kernel->Find(mode & 1 ? "/dev/input/js0" : "/dev/input/event0");
-    const size_t half = (size - 1) / 2;
-    node.pending.assign((const char *)data + 1, half);
-    HUX_JoystickUpdate();
-    node.pending.assign((const char *)data + 1 + half, size - 1 - half);
-    HUX_JoystickUpdate();
-    check(node.pending.empty());
-
     for (int i = 0; i < HUX_JoystickNumHats(joystick); ++i) {
         const uint8_t hat = HUX_JoystickGetHat(joystick, i);
         check(hat == HUX_HAT_CENTERED || hat == HUX_HAT_UP || hat == HUX_HAT_RIGHT || hat == HUX_HAT_DOWN ||
@@ -84,6 +67,43 @@
     for (int i = 0; i < HUX_JoystickNumButtons(joystick); ++i) {
         check(HUX_JoystickGetButton(joystick, i) <= 1);
     }
+}
+
+/* One update over these bytes; it reads them all. */
+void Deliver(hux_test::FakeNode &node, HUX_Joystick *joystick, const uint8_t *bytes, size_t size)
+{
+    node.pending.assign((const char *)bytes, size);
+    HUX_JoystickUpdate();
+    check(node.pending.empty());
+    CheckState(joystick);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    const uint8_t mode = data[0];
+    const int classic = mode & 1;
+    if (!kernel) {
+        kernel = new hux_test::FakeKernel;
+        fake_udev = new hux_test::FakeUdev(*kernel);
+        AddNodes(*kernel);
+    }
+    if (classic != running_mode) StartInMode(classic);
+
+    /* Read at each open. */
+    HUX_SetHint("HUX_LINUX_JOYSTICK_DEADZONES", mode & 2 ? "1" : "0");
+    HUX_SetHint("HUX_LINUX_HAT_DEADZONES", mode & 4 ? "1" : "0");
+    HUX_Joystick *joystick = HUX_JoystickOpen(0);
+    check(joystick != NULL);
+
+    /* Half of the whole records first, then the others with a cut one at the end. */
+    hux_test::FakeNode &node = *kernel->Find(classic ? "/dev/input/js0" : "/dev/input/event0");
+    const size_t length = size - 1;
+    const size_t first = length / RecordSize(classic) / 2 * RecordSize(classic);
+    Deliver(node, joystick, data + 1, first);
+    Deliver(node, joystick, data + 1 + first, length - first);
     HUX_JoystickClose(joystick);
     check(node.open_fds == 0);
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
